When a download's task cannot be started, the status file still says that a download is running. The interface keeps showing "empezando…" or the connecting text, although nothing is being downloaded, and the reason is not recorded there. This affects both public downloads and the `ib` ones.

A failed start should leave the status closed, with its reason among the errors, while the caller still receives the original error.

Queued markets should also survive a passing failure. When a finished download's watcher cannot start the queue, it should try a few more times, one period apart, and leave the queue alone if another download has begun meanwhile.

Both actions start a download in the same three steps. They call `estado_inicial`, which writes a fresh `EstadoDescarga`, then `ctx.servicios.tareas.lanzar`, and then `lanzar_vigilante`. The `en_marcha` field of that struct defaults to true, so the file claims that a download runs before any task exists. If `lanzar` throws, the exception leaves the action at once and nobody corrects that claim.

The function that could correct it is `cerrar_descarga_muerta`. It closes a status that says running when no task is alive, but it runs from a watcher at the end of a download, and probably also when the server starts. A failed `lanzar` never reaches `lanzar_vigilante`, so that attempt gets no watcher. The false status therefore stays until some later download or a restart puts it right.

Take a request with three valid ids where `lanzar` throws an `OSError`. Under the present lines the file is left with `en_marcha` true, `total` 3, `hechos` 0, `actual` "empezando…" and an empty `errores`. With the new lines it ends with `en_marcha` false, `total` 3, `hechos` 0, an empty `actual`, a `fin` time, and one entry in `errores` that begins "No se pudo empezar la descarga: " and continues with what `comun::texto_error` gives. In both cases the exception still reaches the caller.

The other action behaves the same way. Two items with the default `velas` of "1h" and "1d" give a `total` of 4, and today a failed start leaves `en_marcha` true with the connecting text in `actual`. Since the sequence is the same and only the values differ, I want one function that performs it, not two copies of a new `try` block. A small struct, `Arranque`, carries what differs: the total, the first status text, the module and its arguments.

One tempting alternative is to launch first and write the initial status afterwards. That would avoid the false claim, but the task writes the same file from another process, so the server could overwrite progress or even the final record with "empezando…". The present order is the safe one, so I keep it and repair the status only when the launch fails.

Another option is to call `cerrar_descarga_muerta` unchanged from the failure path. Its text says that the download was interrupted before it ended, which is wrong for a download that never began, and it drops the real cause. What the two cases share is the mechanics: reading a status that says running, and rewriting it as ended with one more error. I split those into `estado_en_marcha` and `cerrar_estado`, and each caller supplies its own sentence. The interruption text and its final full stop stay exactly as they are, and so do the fields written.

The repair must not hide the error that caused it. Writing the status can fail too, for instance when a full disk is also why the launch failed. So `cerrar_arranque_fallido` catches its own exceptions and prints them to `std::cerr`, and `empezar_descarga` then rethrows the original one. It also asks `en_marcha` before closing, because `lanzar` might throw after the task is already alive. In that case the running status is true and should stay.

The failure matters most when the queue is being started. There no browser request is waiting for a reply: the watcher thread calls `seguir_cola`, and the exception probably ends up only on the server's error output. `seguir_cola` is documented to put the taken ids back before the error goes on, so nothing is lost, but nothing starts either. Those markets then wait until some other download ends, which may be a long time.

For that reason I let the watcher try again. `empezar_cola` calls `seguir_cola` up to `INTENTOS_COLA` times, which is 3, and waits `v.periodo` between attempts through `v.dormir`. If `lanzar` fails once and then works, today the ids stay queued with a status stuck on running, whereas with the new code the second attempt starts them one period later. If all three attempts fail, there are two waits, the ids are still queued, the status shows the last reason, and the third exception goes on as the first one does now.

I considered putting the retry inside `seguir_cola` itself, but that function is public and a test expects it to throw. Its contract is a single attempt that puts the ids back on failure, and a hidden wait would change that for every caller. Retrying forever is no better: a launcher that is permanently broken would keep a thread alive and rewrite the status file every period. A small fixed number covers a passing shortage of resources and still ends.

The wait opens a window in which the user may start a download by hand. That download has its own watcher, which will take the queue when it ends, so a later attempt must not disturb it. From the second attempt on, `empezar_cola` checks `en_marcha` and returns if a download runs. The check and the call to `seguir_cola` happen under `cerrojo()`, which is recursive, so nothing can start between them. The lock is released before the wait, because holding it for a whole period would block the actions. The first attempt goes straight to `seguir_cola`, as it does today.

One failure remains as it is. If the task starts but the watcher thread cannot be created, `lanzar_vigilante` throws with the download really running. I keep that call outside the `try`, because telling the user that the download could not begin would be false. The exception passes on just as it does at present.

The order of evaluation deserves some care in the `ib` action. `largo(velas)` can throw for a value without a length, and it runs before `comun::dumps(orden)` today. The members of `Arranque` begin with the total, and a braced initializer is evaluated from left to right, so that order holds. One small improvement follows: the arguments are now built before the status is written, so a failure in `dumps` no longer leaves a status that claims to run.

A test should use a launcher that throws and check, for both actions, that the exception arrives and that the status has `en_marcha` false, an empty `actual`, a `fin` and exactly one error containing the cause. A second test should let a download finish with ids queued, fail the next launch once, and expect the following attempt to start them. A third should fail every launch and expect three attempts, the ids still in the queue and no watcher left running. The existing checks of an interrupted download should keep passing with the same text.

@@ -21,6 +21,8 @@
 constexpr size_t MAX_IDS = 200;
 constexpr size_t MAX_CONTRATOS = 30;
 constexpr double ANOS_COLA = 2;
+// Attempts of a watcher to start the queue, one period apart.
+constexpr int INTENTOS_COLA = 3;
 const char* const TIPOS_IB[] = {"STK", "IND", "CASH", "CMDTY", "FUT", "CONTFUT", "CRYPTO"};
 
 // Held around every change of the queue and every start of a download. The
@@ -83,10 +85,18 @@
                     std::to_string(n) + " a la cola. Empezarán al terminar."};
 }
 
-void estado_inicial(int64_t total, const std::string& actual) {
+// What tells one kind of download from another when it starts.
+struct Arranque {
+  int64_t total;                  // series to download
+  std::string actual;             // the first text of the status file
+  const char* modulo;             // the module whose task runs
+  std::vector<std::string> args;  // the task's arguments
+};
+
+void estado_inicial(const Arranque& a) {
   descargar::EstadoDescarga e;
-  e.total = total;
-  e.actual = actual;
+  e.total = a.total;
+  e.actual = a.actual;
   descargar::escribir_estado(e);
 }
 
@@ -97,23 +107,67 @@
   return e.value("hechos", Json(0));
 }
 
+// The status file when it says that a download runs; null otherwise.
+Json estado_en_marcha() {
+  Json e = generador::leer(descargar::ESTADO(), Json::object());
+  if (!e.is_object() || e.value("en_marcha", Json(false)) != Json(true)) return Json();
+  return e;
+}
+
+// Writes the status `e` as ended now, with `error` added to its errors.
+void cerrar_estado(Json e, const std::string& error) {
+  if (!e["errores"].is_array()) e["errores"] = Json::array();
+  e["errores"].push_back(error);
+  e["en_marcha"] = false;
+  e["actual"] = "";
+  e["fin"] = comun::hora_local("%d/%m/%Y %H:%M");
+  comun::escribir_atomico(descargar::ESTADO(), comun::dumps_utf8(e));
+}
+
 // The status file of a download that is no longer running but never wrote its
 // end (the task was killed or crashed): closed as ended, with the interruption
 // among its errors, so the interface stops showing it as running.
 void cerrar_descarga_muerta(const ServiciosTareas& t) {
   std::lock_guard<std::recursive_mutex> g(cerrojo());
-  Json e = generador::leer(descargar::ESTADO(), Json::object());
-  if (!e.is_object() || e.value("en_marcha", Json(false)) != Json(true) || en_marcha(t, "descargar")) return;
+  Json e = estado_en_marcha();
+  if (e.is_null() || en_marcha(t, "descargar")) return;
   const Json actual = e.value("actual", Json(""));
   std::string error = "La descarga se interrumpió antes de terminar";
   if (actual.is_string() && !actual.get_ref<const std::string&>().empty())
     error += " (" + actual.get<std::string>() + ")";
-  if (!e["errores"].is_array()) e["errores"] = Json::array();
-  e["errores"].push_back(error + ".");
-  e["en_marcha"] = false;
-  e["actual"] = "";
-  e["fin"] = comun::hora_local("%d/%m/%Y %H:%M");
-  comun::escribir_atomico(descargar::ESTADO(), comun::dumps_utf8(e));
+  cerrar_estado(std::move(e), error + ".");
+}
+
+// The status file of a download whose task could not be started: closed as
+// ended, with `motivo` among its errors. A failure here is only printed, so
+// that the caller can pass on the error of the start itself.
+void cerrar_arranque_fallido(const ServiciosTareas& t, const std::string& motivo) {
+  try {
+    Json e = estado_en_marcha();
+    if (e.is_null() || en_marcha(t, "descargar")) return;
+    cerrar_estado(std::move(e), "No se pudo empezar la descarga: " + motivo);
+  } catch (const std::exception& e) {
+    std::cerr << "descarga: " << comun::texto_error(e) << std::endl;
+  }
+}
+
+// Starts the queue at the end of a download. A start that fails is tried again
+// after one period of `v`, INTENTOS_COLA times in all; the last error goes on.
+// A download started during the wait has a watcher of its own, which takes the
+// queue at its end: nothing is left to do here then.
+void empezar_cola(const ContextoAccion& ctx, const Vigilancia& v) {
+  for (int intento = 1;; ++intento) {
+    try {
+      std::lock_guard<std::recursive_mutex> g(cerrojo());
+      if (intento > 1 && en_marcha(ctx.servicios.tareas, "descargar")) return;
+      seguir_cola(ctx);
+      return;
+    } catch (const std::exception& e) {
+      if (intento == INTENTOS_COLA) throw;
+      std::cerr << "descarga: " << comun::texto_error(e) << std::endl;
+    }
+    v.dormir(v.periodo);  // without the lock
+  }
 }
 
 // One watcher on a thread of its own, with copies of what it uses.
@@ -128,7 +182,7 @@
       v.seguir_cola = [&] {
         cerrar_descarga_muerta(s.tareas);
         anotar_refrescos();
-        seguir_cola(ContextoAccion{s, apagar, recargar});
+        empezar_cola(ContextoAccion{s, apagar, recargar}, v);
       };
       v.dormir = [](std::chrono::duration<double> d) { std::this_thread::sleep_for(d); };
       v.periodo = s.mercado.periodo_descarga;
@@ -146,6 +200,22 @@
   }
 }
 
+// Starts a download: its first status, its task and its watcher, in this order
+// because the running task writes the status file too. When the task cannot be
+// started the status is closed with the reason and the error goes on. The
+// caller holds cerrojo() and has seen that no download runs.
+void empezar_descarga(const Arranque& a, const ContextoAccion& ctx) {
+  const ServiciosTareas& t = ctx.servicios.tareas;
+  estado_inicial(a);
+  try {
+    t.lanzar("descargar", a.modulo, a.args);
+  } catch (const std::exception& e) {
+    cerrar_arranque_fallido(t, comun::texto_error(e));
+    throw;
+  }
+  lanzar_vigilante(ctx);
+}
+
 double a_numero(const Json& v) {
   if (comun::es_numero(v) || v.is_boolean()) return comun::a_double(v);
   throw comun::TypeError(std::string("'>' not supported between instances of '") + v.type_name() + "' and 'int'");
@@ -182,9 +252,9 @@
   std::lock_guard<std::recursive_mutex> g(cerrojo());
   if (en_marcha(ctx.servicios.tareas, "descargar")) return encolar(ids);
   double anos = anos_descarga(peticion.value("anos", Json()));
-  estado_inicial(static_cast<int64_t>(ids.size()), "empezando…");
-  ctx.servicios.tareas.lanzar("descargar", "descargar", {unir(ids, ","), comun::py_repr(anos)});
-  lanzar_vigilante(ctx);
+  const Arranque arranque{static_cast<int64_t>(ids.size()), "empezando…", "descargar",
+                          {unir(ids, ","), comun::py_repr(anos)}};
+  empezar_descarga(arranque, ctx);
   size_t n = ids.size();
   return {true, "Descargando " + std::to_string(n) + " " + (n == 1 ? "serie" : "series") +
                     ". Puedes seguir usando el programa."};
@@ -207,9 +277,9 @@
   Json anos = peticion.value("anos", Json());
   if (!comun::py_truthy(anos)) anos = 10;
   Json orden = {{"puerto", peticion.value("puerto", Json())}, {"items", items}, {"velas", velas}, {"anos", anos}};
-  estado_inicial(static_cast<int64_t>(items.size() * largo(velas)), "conectando con Interactive Brokers…");
-  ctx.servicios.tareas.lanzar("descargar", "ib", {"descargar", comun::dumps(orden)});
-  lanzar_vigilante(ctx);
+  const Arranque arranque{static_cast<int64_t>(items.size() * largo(velas)), "conectando con Interactive Brokers…",
+                          "ib", {"descargar", comun::dumps(orden)}};
+  empezar_descarga(arranque, ctx);
   size_t n = items.size();
   return {true, "Descargando " + std::to_string(n) + " " + (n == 1 ? "mercado" : "mercados") +
                     " de Interactive Brokers (solo lectura)."};
